When a CSV file is refused because a cell is too long, a row has too many columns or a quoted field is broken, the message states the problem but not where it is. In a customer's list of thousands of rows, the user has to search for it by hand. The message should also give the row as a spreadsheet numbers it and, for a too-long cell, the column letter. Where line breaks inside earlier cells make the text line differ from the row number, give that line too. The existing wording should stay in front.

The handler turns three kinds of trouble into a message: too many rows, too many columns, and a cell that is too long. A fourth message, about an unclosed quote, comes from the general catch around the parser. The column, cell and quote messages state the rule that was broken, and the first two add the limit. None of the three says where in the file the trouble is, so somebody with a list of several thousand rows learns only that one of them is bad.

The position is already there when these messages are built. `begin_row()` appends an empty row, so during `cell()` the size of `table_.rows` is the number of the current row counted from 1. The refused cell is not in the row yet, because both length checks throw before `r << text`. The size of the last row is therefore the zero-based index of the refused column. I can build the position from this state without adding parameters to `cell()`.

The row-limit message stays as it is. It is thrown before the new row is appended, and the limit it prints already says where reading stops. A position there would only repeat that number.

I give the column as letters, because that is what a spreadsheet shows above it, and nobody wants to count to the 28th column. A small helper converts the index: 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. It subtracts one before each division because this numbering has no zero digit, and that is the easiest place to be wrong by one.

The row number alone is not always enough. A quoted cell may contain line breaks, so one row can cover several lines of text. A file with a broken quote is probably repaired in a text editor, where only line numbers are shown. I therefore keep `nextLine_`, the line on which the next row will begin. `begin_row()` copies it to `rowLine_` and advances it by one, and each accepted cell adds the number of LF characters it holds. This relies on line breaks reaching the parser as single LFs, which is probably so, but I still have to check it where the buffer is prepared. The message mentions the text line only when it differs from the row number, so a file without such cells gets the shorter sentence.

For the quote message I name the row and no column. When the input ends inside a quoted field, that field has not been delivered, but the parser may also object to text after a closing quote, and then the cell has probably been delivered already. The column would be one too far in that second case, whereas the row is right in both. The row is also the useful part when a missing quote swallows the following lines, because the parser is still in the row where the field opened. The same holds if the swallowed text grows past the cell limit: the too-long message then points to the row with the missing quote.

I considered quoting the first few characters of the bad cell as well. That would put text from a customer's file into a message whose display I do not control here, and it might be treated as markup there. The row and the column letter identify the cell without that. I also considered giving `CsvRefusal` numeric fields and composing the text in the catch, but the general catch has no `CsvRefusal` to read them from. With the sentence built in the handler, both routes can use it.

Take a file of 9000 letters "a" with the default limit of 2000 characters per cell. Since 9000 is more than 8000 bytes, the cell is refused before a string is built, and the message today ends after 「1 つのセルは 2000 文字までです）。」. With the position it goes on with 「場所は 1 行目、A 列のセルです。」. The present sentence stays unchanged in front, because a test looks for 「長すぎる文字のセル」 and callers may show the whole text.

Now take a header line `a,b`, then a row `"x`, line break, `y",1`, and then a row that begins `"open,2` and never closes its quote. Today the user reads only that some field has an unclosed quote. The second row begins on line 2 and its first cell adds one line break, so the third row begins on line 4. The message then ends with 「場所は 3 行目（テキストとしては 4 行目から）です。」.

The general catch takes any `std::exception`, so in principle it can run before a row exists. In that case the position sentence is empty and the message reads as it does now. Tests should pin down a long cell beyond column Z, a row over the column limit, and an unclosed quote both with and without an earlier multi-line cell. They should also check that a file which reads well yields the same table as before.

@@ -19,6 +19,17 @@
     QString message;
 };
 
+// The letters a spreadsheet shows above a column, which is counted from 0 here: A to Z, then AA,
+// AB and so on.
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    // There is no digit for zero in this numbering, hence the one taken off before each division.
+    for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
 // Fills the table from the parser's callbacks. cell() and end_row() work on the last row, so
 // begin_row() has to come first.
 class CsvTableHandler {
@@ -31,6 +42,7 @@
         if (table_.rows.size() >= limits_.maxRows)
             throw CsvRefusal(QStringLiteral("行が多すぎるため読み込みません（読み込めるのは %1 行までです）。").arg(limits_.maxRows));
         table_.rows.append(QStringList());
+        rowLine_ = nextLine_++;
     }
     void end_row()
     {
@@ -43,22 +55,45 @@
     {
         QStringList &r = table_.rows.last();
         if (r.size() >= limits_.maxColumns)
-            throw CsvRefusal(QStringLiteral("列が多すぎるため読み込みません（読み込めるのは %1 列までです）。").arg(limits_.maxColumns));
+            throw CsvRefusal(QStringLiteral("列が多すぎるため読み込みません（読み込めるのは %1 列までです）。").arg(limits_.maxColumns)
+                             + place());
         // A cell with over four times the limit in bytes is too long in any case, so it is refused
         // before a string is built.
         if (n > static_cast<size_t>(limits_.maxCellChars) * 4) throw CsvRefusal(tooLong());
         QString text = QString::fromUtf8(p, static_cast<qsizetype>(n));
         if (text.size() > limits_.maxCellChars) throw CsvRefusal(tooLong());
         r << text;
+        // A quoted cell with line breaks moves the rows after it down in the text.
+        nextLine_ += text.count(u'\n');
+    }
+    // The row the parser is in, as a sentence to end a message with; empty before the first row.
+    // It names no column: after a parser error the last cell may or may not have been delivered.
+    QString place() const
+    {
+        if (table_.rows.isEmpty()) return QString();
+        return QStringLiteral("場所は %1です。").arg(rowPlace());
     }
 
 private:
+    // The row as a spreadsheet numbers it. When line breaks inside earlier cells set the two
+    // apart, the line of the text on which the row begins follows, for use in a text editor.
+    QString rowPlace() const
+    {
+        const qsizetype row = table_.rows.size();
+        if (row == rowLine_) return QStringLiteral("%1 行目").arg(row);
+        return QStringLiteral("%1 行目（テキストとしては %2 行目から）").arg(row).arg(rowLine_);
+    }
+    // For a cell that is not in the row yet, so the row's size is the cell's column.
     QString tooLong() const
     {
-        return QStringLiteral("長すぎる文字のセルがあるため読み込みません（1 つのセルは %1 文字までです）。").arg(limits_.maxCellChars);
+        return QStringLiteral("長すぎる文字のセルがあるため読み込みません（1 つのセルは %1 文字までです）。").arg(limits_.maxCellChars)
+            + QStringLiteral("場所は %1、%2 列のセルです。").arg(rowPlace(), columnLetters(table_.rows.last().size()));
     }
     const TableLimits &limits_;
     SheetTable &table_;
+    // Lines of the text, counted from 1: where the current row begins and where the next one will.
+    qsizetype rowLine_ = 0;
+    qsizetype nextLine_ = 1;
 };
 
 } // namespace
@@ -92,7 +127,9 @@
         r.error = e.message;
         return r;
     } catch (const std::exception &) {
-        r.error = QStringLiteral("CSV ファイルとして読み込めません。引用符（\"）の閉じていない欄があります。");
+        // The parser stops in the row where the broken field began, however many lines it took in.
+        r.error = QStringLiteral("CSV ファイルとして読み込めません。引用符（\"）の閉じていない欄があります。")
+            + handler.place();
         return r;
     }
     while (!table.rows.isEmpty() && table.rows.last().isEmpty()) table.rows.removeLast();
